The tests for ending a hanging converter only run with command.com in place, and the test for ending the program from outside checks a hanging listing tool and the converter's child only that way too. Cover these cases without command.com as well, so that a tool left running there is noticed.

The program can start its tools through command.com or, when that file is missing, without it. The table with `child` has no column for this. Both of its rows, "the converter hangs" and "the converter's child hangs", run with whatever `WorkDir` puts in the work folder, and that includes the stand-in command.com. The other table does have such a flag, but only "a hanging converter, without command.com" sets it to false. The converter's child and the hanging listing tool have `true` there.

This gap matters because the two ways give different process trees. With command.com there is an interpreter between the program and the tool; without it the tool is probably the program's direct child. Ending the whole tree could work in one arrangement and fail in the other. The converter's child is the most delicate case, since its parent has already gone when the tree has to be ended.

I give the first table an `interpreter` field, named as in the second table, and delete command.com from the work folder when it is false. The program is copied into that folder and the system looks for command.com there first, so the deletion has to come before `programWith` starts it. A separate test for the missing interpreter would repeat the whole sequence of close requests, question and report, so more rows are the better choice. The expectations stay the same for both ways, because the user should see no difference. The second table needs only rows, as its loop probably acts on the flag already; the existing converter row relies on that.

For example, `ZUVEDE_FIXTURE_HANG_EARLY` with "0001" gives one run today, with command.com present. It then gives two, the second with `interpreter` false and the file deleted. Likewise, `ZUVEDE_FIXTURE_DELAY_MS` with "600000" is tried only with `true` today, and afterwards with `false` too, still waiting for the "ctllist.exe" log name. I also put the way of starting into each `how` text that lacks it, so that a failure tells which of the two runs broke.

@@ -124,15 +124,24 @@
         const char *how;
         const char *knob;
         const char *value;
+        bool interpreter;
         bool child; // the converter has ended, its child runs on
     } cases[] = {
-        {"the converter hangs", "ZUVEDE_FIXTURE_HANG_EARLY", "0001", false},
-        {"the converter's child hangs", "ZUVEDE_FIXTURE_CHILD_MS", "600000", true},
-    };
-    for (const auto &c : cases) {
-        clearDrives();
-        makeArea('M', "userroot\\storage", "DATA", listingOf(numberedPieces(3, "T")));
-        WorkDir work;
+        {"the converter hangs, through command.com", "ZUVEDE_FIXTURE_HANG_EARLY", "0001", true,
+         false},
+        {"the converter hangs, without command.com", "ZUVEDE_FIXTURE_HANG_EARLY", "0001", false,
+         false},
+        {"the converter's child hangs, through command.com", "ZUVEDE_FIXTURE_CHILD_MS", "600000",
+         true, true},
+        {"the converter's child hangs, without command.com", "ZUVEDE_FIXTURE_CHILD_MS", "600000",
+         false, true},
+    };
+    for (const auto &c : cases) {
+        clearDrives();
+        makeArea('M', "userroot\\storage", "DATA", listingOf(numberedPieces(3, "T")));
+        WorkDir work;
+        if (!c.interpreter)
+            DeleteFileA("command.com");
         const std::string converter = work.path + "\\pce2epn.exe";
         Program program;
         HWND dialog = programWith(program, work, c.knob, c.value);
@@ -186,9 +195,13 @@
          "pce2epn.exe"},
         {"a hanging converter, without command.com", "ZUVEDE_FIXTURE_HANG", "0001", false, true,
          "pce2epn.exe"},
-        {"the converter's child", "ZUVEDE_FIXTURE_CHILD_MS", "600000", true, true,
-         "pce2epn.exe child"},
+        {"the converter's child, through command.com", "ZUVEDE_FIXTURE_CHILD_MS", "600000", true,
+         true, "pce2epn.exe child"},
+        {"the converter's child, without command.com", "ZUVEDE_FIXTURE_CHILD_MS", "600000", false,
+         true, "pce2epn.exe child"},
         {"a hanging listing tool, through command.com", "ZUVEDE_FIXTURE_DELAY_MS", "600000", true,
+         false, "ctllist.exe"},
+        {"a hanging listing tool, without command.com", "ZUVEDE_FIXTURE_DELAY_MS", "600000", false,
          false, "ctllist.exe"},
     };
     for (const auto &c : cases) {
